Changing the delay or loop count of a top-level tween that is already playing disturbs it. A longer delay freezes it and then replays from the start of the loop. A shorter delay can throw it to its end. A loop count below the loops already played ends it at once, and SetLoops(-1) from a callback can hang. Such a tween should go on from where it is. A waiting tween whose new delay has already passed should start at its beginning. A count that is too small should end it with the current loop. While Kill(true) completes a tween, a request for more loops should have no effect.

SetDelay and SetLoops check that the tween's length may be edited, validate the value and store it. That is enough before the tween moves. Afterwards it is not, because `_position` counts from the creation of the tween and includes the delay. The time played is always derived as `_position - _delay`, and the end as TotalDuration, so a new delay or count silently reinterprets a position that was reached under the old one.

Take a cycle of 2 seconds, one loop, no delay, and a position of 1. SetDelay(3) leaves the position at 1. The next move of 0.5 gives 1.5, which is below the delay, so MoveTo returns before it renders anything. The tween stands still until the position reaches 3, and then it renders time 0 of the cycle, a visible jump back. With the new code SetDelay moves the position to 4, the next move gives 4.5, and the rendered time is 1.5, exactly where the tween would have been without the call.

A shorter delay fails in the other direction. With a delay of 3, a cycle of 2 and a position of 4, SetDelay(0) lowers TotalDuration to 2. The `std::min` in MoveTo then pulls the position down to 2 and the tween ends at once, although only half of its cycle has played. Keeping the played time at 1 puts the position at 1 and leaves the second half to play.

A tween that is still waiting needs a different rule, since it has no played time to keep. If it has waited 4 seconds of a 5 second delay and receives SetDelay(0), the surplus should not count as playing time. With a cycle of 1 the present code clamps the position to 1 and skips the whole animation. Limiting the position to the new delay makes the wait end now, and the cycle starts from its beginning. A new delay that is still ahead keeps the time already waited.

For loops, the natural use is to let an endless tween wind down. With a cycle of 2, a position of 7 and three loops done, SetLoops(1) makes the total 2, so the next move drops the position to 2 and renders the end immediately. Kill already has a better answer for an endless tween: the current loop becomes the last. I apply the same rule in SetLoops by taking the larger of the requested count and `_loopsDone + 1`. Here that gives four loops and an end at 8, and the fourth loop plays out normally.

I considered throwing std::logic_error for a tween that has started, as happens for a tween inside a sequence. Sequences need that because they store a start and an end for each child. A top-level tween has no such record, and winding down an endless tween is useful, so refusing the call would take away something callers can reasonably want. Ignoring the new value silently would be worse still.

Callbacks make this more delicate, because Render can run game code, and that code can call either setter in the middle of RenderLoops. The present function computes `atEnd` and `active` once and trusts them for the rest of the step. Take three loops of 1 second, one loop done, and a step that takes the position to 3. `atEnd` is true. If a callback at the end of the second loop calls SetLoops(-1), OnLastLoop can never become true again, while the stored `atEnd` stays true, so the while loop never ends.

Reading both values again on each pass fixes that. In the same example an endless tween is not at its end, so the loop goes back to comparing times. It plays the boundary at 3, because 3 seconds have really passed, then stops and renders time 0 of the fourth loop. Extending the count to five behaves the same way, whereas today the loops four and five would be played immediately, before their time has come.

The opposite case is a callback that makes the loop it was called from the last one. Suppose an endless tween with a cycle of 1 steps from 3.5 to 4.25, and the render at the end of the fourth loop calls SetLoops(1). Today the cycle restarts and renders 0.25 before the tween completes, so it stops with a quarter of a new loop on display. With the new code RenderLoops notices that it is on the last loop, sets the position to the end and returns true. The tween stops on the exact final state, at an elapsed time of 4.

Setting the position to TotalDuration there, rather than relying on the clamp in SetLoops, is deliberate. The boundary test compares `_position - _delay` with a multiple of the cycle, while the end is the delay plus that multiple, and the two sums may round differently. A position a hair short of the end would postpone completion to the next move and render the end twice. SetDelay has the same concern when it is called during the final step, so a tween standing at its end is placed at the new end directly.

Kill with `complete` jumps to TotalDuration and then calls Finish whatever happened on the way. If a callback lengthens the tween during that jump, the position falls short of the new end, so OnComplete does not run today. Once the end is read afresh, the extra loops would not play either. I let SetLoops ignore a longer count while `_killing` is set, so the kill reaches the end it aimed for and completes. A shorter count still takes effect.

Some results change for callers. Elapsed moves together with the delay on a tween that is playing, since it includes the delay, and it drops to the new delay on a waiting tween that had already passed it. SetDelay(0) on a waiting tween therefore makes HasStarted read false until the next move, which fits a cycle that has not begun. The count in force can also be higher than the one requested. On a stopped tween both setters only store the value, as now, and the error for an invalid value is raised before anything changes.

The comment in MoveTo that going back takes a Rewind also needs care, because SetDelay can now lower the position when it shortens the delay. Only the number is lowered: the played time stays the same. The check for completion at the end of MoveTo already reads the count and the end after OnUpdate, so it needs no change in logic, only a remark saying why it has to stay there.

Tests should pin down the numbers above: the delay lengthened and shortened while playing, the delay shortened while waiting, and SetLoops(1) on an endless tween both between moves and from a callback at a loop boundary. SetLoops(-1) from a callback in a step that reaches the end must return and leave the tween active. A callback asking for five loops during Kill(true) on a tween of three should still see OnComplete and OnKill run once each. A check that configuring a tween before its first move gives the same total as before rounds this off.

@@ -3,7 +3,9 @@
  * derived class. MoveTo is the central step: it moves the position forward, calls Begin once the
  * delay has passed, plays the loops, then runs the update and completion callbacks. Since those
  * calls can stop the node, it checks Stopped after them before going on. Completing can be undone
- * by Rewind, but finishing is final.
+ * by Rewind, but finishing is final. SetDelay and SetLoops may also be called while the tween plays,
+ * even from one of its callbacks: it then goes on from the place it has reached, so whatever depends
+ * on the delay or the loop count is read again after each callback.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -25,10 +27,29 @@
     return seconds;
 }
 
+// `_position` includes the delay, so on a tween that has moved it has to follow the new delay. With a
+// cycle of 2 and no delay, a tween at 1 that gets a delay of 3 moves to 4: still halfway through.
 void TweenNode::SetDelay(float seconds)
 {
     RequireLengthEditable("Tween::SetDelay");
-    _delay = ValidSeconds(seconds, "Tween::SetDelay: the delay");
+    const double delay = ValidSeconds(seconds, "Tween::SetDelay: the delay");
+    if (Stopped()) {
+        _delay = delay;
+        return;
+    }
+    if (!_started) {
+        // Still waiting: the time waited so far counts, but when it exceeds the new delay the rest
+        // is dropped, so that the cycle starts from its beginning.
+        _delay = delay;
+        _position = std::min(_position, _delay);
+        return;
+    }
+    // A callback of the last step can call this with the tween at its end. It is then put at the
+    // new end directly, since the sums below could round to just before it.
+    const bool atEnd = _position >= TotalDuration();
+    const double active = _position - _delay;
+    _delay = delay;
+    _position = atEnd ? TotalDuration() : _delay + active;
 }
 
 void TweenNode::SetLoops(int count)
@@ -38,7 +59,21 @@
         throw std::invalid_argument("Tween::SetLoops: the count must be -1 (endless) or at least 1; got " +
                                     std::to_string(count));
     }
-    _loops = count;
+    if (Stopped()) {
+        _loops = count;
+        return;
+    }
+    // Kill is taking the node to its end, and a callback on the way must not move that end further
+    // off.
+    if (_killing && (count < 0 || count > _loops)) {
+        return;
+    }
+    // Loops already played cannot be taken back, so a count below them makes the current loop the
+    // last: after 3 loops of an endless tween, a count of 1 ends it with the fourth.
+    _loops = count < 0 ? count : std::max(count, _loopsDone + 1);
+    // A callback can drop loops that the running step has already counted in; the step then ends
+    // at the new end.
+    _position = std::min(_position, TotalDuration());
 }
 
 // A sequence stores a start and an end for each child, so a length changed later would no longer
@@ -65,7 +100,9 @@
     if (Stopped() || StopIfLinkLost()) {
         return;
     }
-    // Time never runs backwards here; going back takes a Rewind.
+    // Time never runs backwards here; going back takes a Rewind. SetDelay may lower the position, but
+    // only along with the delay. SetLoops keeps the end at or after the current loop, so the limit
+    // does not cut off what has been played.
     _position = std::min(std::max(time, _position), TotalDuration());
     if (_position < _delay) {
         return;
@@ -86,6 +123,7 @@
             return;
         }
     }
+    // Tested after the callbacks, since one of them may have moved the end with SetLoops.
     if (_loops >= 0 && _position >= TotalDuration()) {
         Complete();
     }
@@ -94,22 +132,37 @@
 // Plays each loop boundary that was crossed, even several in one step. With a cycle of 1 and no
 // delay, a step from 0.5 to 2.25 renders 1, restarts, renders 1, restarts, then renders 0.25. The
 // `cycle > 0.0` test keeps an endless tween of zero length from looping here forever.
+//
+// Render can run a callback that calls SetLoops or SetDelay. The end and the time played are
+// therefore computed anew on each use: a tween made endless on its way to the end is no longer at
+// its end, and one given more loops plays them in their own time.
 bool TweenNode::RenderLoops()
 {
     const double cycle = CycleDuration();
     // At the very end every remaining loop is played out and the last one renders its exact end,
     // whatever rounding the sums of times carry.
-    const bool atEnd = _loops >= 0 && _position >= TotalDuration();
-    const double active = _position - _delay;
-    while (!OnLastLoop() && (atEnd || (cycle > 0.0 && active >= (_loopsDone + 1) * cycle))) {
+    const auto atEnd = [this] { return _loops >= 0 && _position >= TotalDuration(); };
+    // The time played since the delay passed, over all loops.
+    const auto active = [this] { return _position - _delay; };
+    const auto loopPassed = [&] {
+        return atEnd() || (cycle > 0.0 && active() >= (_loopsDone + 1) * cycle);
+    };
+    while (!OnLastLoop() && loopPassed()) {
         Render(cycle);
         if (Stopped()) {
             return false;
         }
+        // A callback has just made this loop the last one. Its end is already rendered, so the node
+        // stays there instead of starting a loop that is no longer wanted. The position is set to
+        // the end exactly, so that rounding cannot put off the completion.
+        if (OnLastLoop()) {
+            _position = TotalDuration();
+            return true;
+        }
         ++_loopsDone;
         RestartCycle();
     }
-    Render(atEnd ? cycle : std::clamp(active - _loopsDone * cycle, 0.0, cycle));
+    Render(atEnd() ? cycle : std::clamp(active() - _loopsDone * cycle, 0.0, cycle));
     return !Stopped();
 }
 
@@ -139,6 +192,8 @@
         if (_loops < 0) {
             _loops = _loopsDone + 1;
         }
+        // While `_killing` is set, SetLoops refuses to lengthen the node, so a callback run on the
+        // way cannot keep it from reaching this end and completing.
         MoveTo(TotalDuration());
     }
     Finish();
